ParseJson accepts a text in which a complete document is followed by a NUL byte, and silently drops everything from that byte on. A damaged or zero-padded file therefore passes as valid although part of it was never read. Such a text, including one that ends in nothing but NUL bytes, should be refused as a syntax error, with a reason and byte position in `error`.

ParseJson returns whatever `ordered_json::parse` yields for the range from `text.begin()` to `text.end()`, and it reports failure only when the nesting is deeper than 256 levels or the parser throws. That assumes the parser either consumes the whole range or throws. The assumption fails for a NUL byte: nlohmann's lexer treats one between tokens as the end of input, which suits C string literals. Once a complete document has been read, a NUL satisfies the parser's check for the end, so nothing throws and the remaining bytes are ignored. The header promises nullopt on any syntax error, and a raw NUL is not legal anywhere in JSON.

Take the text `{"a":1}` followed by a NUL and then `,"b":2}`. At present the caller gets an object holding only `a`, and `error` is left untouched. With the new check the result is nullopt and `error` reads "NUL byte after the document at byte 7", because the document occupies offsets 0 to 6. The offset counts from zero, since it comes straight from `find`.

I make the check after the parse, not before it. A search beforehand would be just as strict, but it would mask the parser's own message whenever a text has an earlier syntax error and a NUL further on. After a successful parse the search needs no knowledge of strings: a raw NUL inside a string is an unescaped control character, which the parser already rejects by throwing. So the first NUL in a text that parsed is exactly the place where the parser stopped. An array holding a string with the six-character escape for U+0000 contains no NUL byte, and it is accepted before and after the change. A NUL in the middle of an unfinished document still ends in the parser's own exception and message.

The parsed value goes into a local `std::optional<ordered_json>`, which is returned when no NUL is found. If one is found, control falls out of the `try` block to the function's final return of nullopt. The reason is written only if `error` is non-null, as in the catch block. The comment at the top of the file describes what ParseJson does with the parser's outcome, so it has to mention the new refusal too.

The visible consequence is that a file padded with zero bytes at the end, which loads today, is now refused. SettingsStore passes its file text with a place for the error, so it probably handles this like any other unreadable settings file, but that still has to be checked. Tests should build the input as a `std::string` with an explicit length, because a plain literal would be cut at the NUL. They should pin down a document followed by a NUL and more text, a document followed only by NUL bytes, the reported offset, and the escaped form still being accepted.

@@ -4,7 +4,8 @@
  * NumberText and leaves strings, integers, booleans and null to nlohmann's own dump.
  * FloatToJsonText makes a candidate text and keeps it only after parsing it back. ParseJson runs a
  * plain bracket count over the raw bytes before nlohmann sees them, then turns the parser's
- * exceptions into an empty result. No state outlives a call.
+ * exceptions into an empty result and refuses a text that the parser read only up to a NUL byte.
+ * No state outlives a call.
  */
 #include "platform/io/Json.h"
 
@@ -200,7 +201,16 @@
         return std::nullopt;
     }
     try {
-        return ordered_json::parse(text.begin(), text.end());
+        std::optional<ordered_json> doc = ordered_json::parse(text.begin(), text.end());
+        // The parser takes a NUL byte between tokens for the end of the input, as in a C string
+        // literal, so after a complete document it ignores the NUL and whatever follows it. A raw
+        // NUL inside a string has already thrown above, and an escaped one contains no such byte.
+        // The first NUL in a text that parsed is therefore the place where the parser stopped.
+        const size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) return doc;
+        if (error) {
+            *error = "NUL byte after the document at byte " + std::to_string(nul);
+        }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
